Unusual or damaged installs.ini and profiles.ini text makes FirefoxProfiles lose profiles or report folders that nobody configured. A leading UTF-8 byte order mark hides the first section header. A header followed by a comment, or one that is not properly closed, is skipped, and its keys land in the section before it. A file above the 1 MiB read limit can end in half a path. Marked files and commented headers should read normally. Keys under an unreadable header, and a last line cut by the limit, should be ignored. A line starting with "[" should never count as a key.

parseIni() recognises a header only when the trimmed line starts with '[' and ends with ']'. Any other line falls through to the search for '='. A line such as "[Profile0" has no '=', so it is ignored, but the section before it stays open. The pairs that follow are then appended to sections.last(), which is the wrong section. The check sections.isEmpty() only protects pairs that come before the first good header, not pairs that come after a bad one.

The effect shows with profiles.ini in a folder /ff holding "[Install1]", "Locked=1", "[Profile0", "Default=1" and "Path=Profiles/a" on separate lines. At present parseIni() returns one section, Install1, with three pairs. read() takes its Default, which is "1", and joins it to the folder, so the result includes /ff/1, a folder that no install names. With the new lines Install1 keeps only Locked, its Default is empty, and /ff/1 does not appear. The path Profiles/a is not recovered, because I do not want to guess what a broken header means.

The opposite failure is a header that a person can read and the parser cannot. Take "[General]", "StartWithLastProfile=1", "[Profile0] ; work" and "Path=Profiles/b". Today the third line does not end with ']', so the result is a General section with two pairs and no Profile0 at all. The parser already treats lines starting with ';' or '#' as comments, so accepting the same two characters after the closing bracket is consistent. With the new lines the result is General with one pair and Profile0 with its Path.

The byte order mark is a smaller case of the same problem. trimmed() does not strip those three bytes, so the first line starts with 0xEF instead of '[' and its header is missed. The pairs below it are then dropped, because sections is still empty. I remove the mark in parseIni() and not where the file is read, because parseIni() is public and should give the same sections for text that comes from elsewhere.

The last cause is in read(), which passes file.read(1 << 20) straight to the parser. If the file is longer, the cut can fall inside "Path=Profiles/abcd.work" and leave "Path=Profiles/ab", which looks like a complete pair. Raising the limit would only move that point, and removing it would give up a deliberate bound. readIni() therefore keeps the limit and, when the file is not at its end, truncates the text after its last newline. If the text has no newline, lastIndexOf() gives -1 and the text becomes empty, which is right for a single unfinished line. If the limit falls exactly between a complete line and its newline, that line is dropped too. I accept this, since only a file above 1 MiB can reach it.

For the parser state I considered appending a section with an empty name for each unreadable header, so that its pairs would have somewhere to go. That does not work here, because read() treats every section of installs.ini as an install whatever its name, so the pairs would still produce a path. It would also show callers of parseIni() a section that the text does not contain. A local inSection flag keeps the returned type and the meaning of its entries as they are. It starts false, so it also covers pairs before the first header and replaces the isEmpty() check.

headerName() keeps today's result for any line that ends with ']', including "[]", which still gives an empty name. A line like "[a]b]" also keeps the name "a]b". The search for the first ']' runs only when the line ends in something else. The cost is that a comment which itself ends with a bracket stays part of the name, as it does today.

One change is visible to direct callers of parseIni(). A line such as "[x=1" currently becomes a pair with the key "[x", and it will now count as an unreadable header that closes the section before it. I think this is the correct reading, since a bracket at the start of a line marks a header in this format. Values are not touched: a ';' after '=' stays in the value, because a folder name may contain one.

Tests should pin down the sections for both examples above, a text with the mark before its first header, and a good header after an unreadable one, which must open a section again. For the limit, a test can pad a file with comment lines so that the limit falls inside a Path value, then check that the shortened path is absent and the earlier profiles remain. A file of exactly 1 MiB without a final newline should keep its last line, because it is at its end after the read.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firefox profiles folder's installs.ini and profiles.ini into profile folder paths.
- * parseIni() splits each text into sections of key/value pairs. read() then takes each install's
+ * parseIni() splits each text into sections of key/value pairs; keys under a header that cannot be
+ * read are dropped, so that they do not end up in another section. read() then takes each install's
  * Default and each Profile section's Path from those sections, joining relative paths to the
  * folder and cleaning them.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -19,23 +22,57 @@
     return {};
 }
 
+// At most 1 MiB of each file is read.
+constexpr qint64 maxIniBytes = 1 << 20;
+
+// The text of an open file. One longer than the limit is cut after its last whole line, so that
+// half a line does not pass for a shorter path.
+QByteArray readIni(QFile& file) {
+    QByteArray text = file.read(maxIniBytes);
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The section name in a trimmed line that starts with '['. A comment may follow the closing
+// bracket; a header without that bracket, or with other text after it, gives nothing.
+std::optional<QString> headerName(const QByteArray& line) {
+    qsizetype end = line.size() - 1;
+    if (!line.endsWith(']')) {
+        end = line.indexOf(']');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray rest = line.mid(end + 1).trimmed();
+        if (!rest.startsWith(';') && !rest.startsWith('#'))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(line.mid(1, end - 1));
+}
+
 } // namespace
 
 QList<std::pair<QString, QList<std::pair<QString, QString>>>>
 FirefoxProfiles::parseIni(const QByteArray& text) {
     QList<std::pair<QString, QList<std::pair<QString, QString>>>> sections;
-    for (QByteArray line : text.split('\n')) {
+    // A UTF-8 byte order mark would hide the first header.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    // False before the first header and after one that cannot be read.
+    bool inSection = false;
+    for (QByteArray line : body.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            sections.append({QString::fromUtf8(line.mid(1, line.size() - 2)), {}});
+        if (line.startsWith('[')) {
+            const std::optional<QString> name = headerName(line);
+            inSection = name.has_value();
+            if (name)
+                sections.append({*name, {}});
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // Lines without '=', with an empty key, or before any section header are ignored. Repeated
-        // sections stay separate.
-        if (eq <= 0 || sections.isEmpty())
+        // Lines without '=', with an empty key, or outside a readable section are ignored.
+        // Repeated sections stay separate.
+        if (eq <= 0 || !inSection)
             continue;
         sections.last().second.append({QString::fromUtf8(line.left(eq).trimmed()),
                                        QString::fromUtf8(line.mid(eq + 1).trimmed())});
@@ -57,8 +94,7 @@
         QFile file(profilesFolder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // At most 1 MiB (1 << 20 bytes) of each file is read.
-        for (const auto& [section, keys] : parseIni(file.read(1 << 20))) {
+        for (const auto& [section, keys] : parseIni(readIni(file))) {
             if (section.startsWith(QLatin1String("Install")) || name[0] == 'i') {
                 // An install's Default is relative to the profiles folder unless absolute.
                 const QString path = value(keys, "Default");
